The floor benchmark for the journey map does not measure what it claims to. It pushes the shown cell views along the full scroll length, so for much of a run they are probably outside the viewport and its frames are cheaper than scrolling ones. It also leaves the views displaced, and later runs share the same booted map. The floor should keep its views around the viewport at the sweep's step and leave the map as it found it. Both benchmarks should also report how many frames were really drawn, and the sweep how many cells came into view, so the ratio can be trusted.

The floor exists so that a scrolling frame can be compared with a frame that moves the same views without the scroll view's bookkeeping. That only works if both frames put similar content on screen. Today the floor collects the active views, turns the scroller off, and adds `dy` to each view's anchored position on every iteration. The sign of `dy` flips only every `FramesPerSweep` frames, so the views travel 600 steps in one direction before they turn.

One step is `ScrollSize()` divided by `FramesPerSweep`, so those 600 steps add up to the whole scroll size. In the sweep, the scroll view supplies new cells as old ones leave. In the floor nothing replaces them, because the scroller is disabled. On any map a good deal taller than its viewport, the views leave the screen early and stay away for most of the run.

This matters more than it first seems, because `UISystem::Present` draws only when the frame would come out differently from the last one drawn. With the moving views out of sight, the floor probably ends up timing many frames with little or nothing to draw. That makes the floor too cheap and the ratio too high, so part of what is charged to the scroll view's bookkeeping is really drawing cost.

Take a viewport of 1920 and a scroll size of 6000 as an example. The step is 10. After 300 iterations the present loop has moved every view by 3000, more than a full viewport from where it was shown. After 600 iterations the displacement is 6000, and only then do the views start back.

The second weakness is what remains after the loop. The scroller is enabled again, but the views are never returned. A run of 700 iterations goes 600 steps out and 100 back, so it leaves the views 500 steps away, which is 5000 in the same example. `BootedOnce` keeps one game for the whole program and a benchmark function runs several times, so the next run can collect views that already start in the wrong place. I expect the scroll view to place a view when it hands it out, not on every frame, so I do not rely on it to repair them.

The starting point is also accidental. The floor takes whatever happens to be shown where the previous benchmark stopped, so the number and kind of views can differ between runs. I prefer to go to the middle of the scroll range, run one frame so the scroll view settles there, and collect the views then. The halfway point is a fixed, repeatable place, and it keeps clear of both ends of the map.

For the movement I keep the sweep's step but shorten the distance before the turn. A swing spans a quarter of the viewport height, centred on each view's own place. In the example that is 480 / 10 = 48 steps, so the offset runs from -240 to 240 and still changes by 10 on every frame. A view that barely shows at an edge can still slip out for a moment, but the bulk of the views stays in sight. I take at least two steps per swing, so that a very coarse step still moves the views on each frame.

I considered resetting the views whenever they leave the viewport, but that puts a jump into some frames and needs a visibility test inside the timed loop. Moving the content node by hand is no better, because the disabled scroller would still supply no new cells and the content would scroll away just the same. A small swing does the same work on every frame. The sweep already computes a position that goes there and back, so both loops can share one function for it. For the sweep it gives the same values as before: 600 at step 600, 599 at step 601.

Putting things back belongs in an object whose destructor does it. It remembers each view's anchored position and the scroll position it found. When it goes, it returns the views first, then enables the scroller, restores the scroll position and runs one frame. The order matters: a view that remains active through the scroll change must already be in its proper place. Each offset is applied to the remembered position instead of being added to the current one, so rounding cannot accumulate and an offset of 0 restores the position exactly.

The figures should also reveal this kind of mistake if it comes back. `UISystem` already counts the frames that `Present` draws, so each benchmark can report the share of its iterations that drew. If the two shares lie far apart, the comparison is suspect. For the sweep I also want the cells that came into view. `views_made` only says that no new views were needed, which would also hold for a sweep that recycled nothing.

Counting them takes only the first and last active data index after each frame. If cells 2 to 4 are shown and the next frame shows 3 to 5, the count rises by one. Going back to 2 to 4 raises it by one again. The range moves gradually, and because the floor restores the scroll position, the next sweep frame continues from a neighbouring range. The extra work per timed frame is a few integer operations and no allocation, so it does not disturb the allocation count.

A check of this should confirm that the floor's drawn share is close to the sweep's, that a sweep of at least one full length reports cells coming into view, and that running the floor repeatedly gives a steady `views` figure. The existing counter names stay, so anything reading them still finds them. The floor's time will probably rise, since its views now remain on screen, and the ratio should fall accordingly. That shift is the correction itself and does not mean the scroll view became faster.

@@ -5,9 +5,10 @@
 // frames: their views go to their pools and are handed out again, their nodes redrawn. One iteration is one
 // frame, which must make no allocation however many cells it recycles.
 //
-// The floor leaves the scroll view off and moves the views that were shown by the same step themselves, so
-// the ratio is what the scroll view's bookkeeping (visible range, pools, the delegate, node redraws) adds to
-// a frame that moves the same views.
+// The floor leaves the scroll view off and moves the views shown halfway along the map by the same step
+// itself, so the ratio is what the scroll view's bookkeeping (visible range, pools, the delegate, node
+// redraws) adds to a frame that moves the same views. They swing about their own places, as nothing would
+// replace the ones that left the screen. Both report the frames drawn per iteration, which should be alike.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -29,12 +30,22 @@
 
 // Frames from one end of the map to the other.
 constexpr int FramesPerSweep = 600;
+// How far the floor's views swing from end to end, as a share of the viewport's height.
+constexpr float SwingOfViewport = 0.25f;
+
+// Where a walk of `span` steps there and `span` back stands at `frame`: 0 up to `span`, then down again.
+int ThereAndBack(int frame, int span) {
+    const int step = frame % (2 * span);
+    return step <= span ? step : 2 * span - step;
+}
 
 struct MapGame {
     game::test::InProcessGame game;
     engine::RecyclingScrollView* scroller = nullptr;
     bool ready = false;
     int frame = 0;
+    long long entered = 0;  // cells that came into view over the sweeps so far
+    int shownFirst = 0, shownLast = 0;
 
     MapGame() {
         using namespace game;
@@ -58,11 +69,53 @@
     }
     // One frame of the sweep: the map a step further, turning at either end.
     void Frame() {
-        const int step = frame++ % (2 * FramesPerSweep);
-        const int along = step <= FramesPerSweep ? step : 2 * FramesPerSweep - step;
+        const int along = ThereAndBack(frame++, FramesPerSweep);
         scroller->SetScrollPosition(scroller->ScrollSize() * float(along) / float(FramesPerSweep));
         game.Frame();
+        const int first = scroller->StartDataIndex(), last = scroller->EndDataIndex();
+        entered += std::max(0, shownFirst - first) + std::max(0, last - shownLast);
+        shownFirst = first;
+        shownLast = last;
     }
+    unsigned long long FramesDrawn() { return engine::UISystem::Of(*game.player).FramesDrawn(); }
+};
+
+// The cell views shown halfway along the map, moved by hand. The scroll view is off while this lives; the
+// views' places and the scroll position are put back when it goes.
+class HandMovedViews {
+public:
+    explicit HandMovedViews(MapGame& map) : _map(map), _position(map.scroller->ScrollPosition()) {
+        _map.scroller->SetScrollPosition(_map.scroller->ScrollSize() / 2);
+        _map.game.Frame();
+        _map.scroller->ForEachActiveCellView([&](engine::RecyclingCellView& v) {
+            auto* rt = v.GetNode()->GetComponent<engine::RectTransform>();
+            _views.push_back({rt, rt->anchoredPosition()});
+        });
+        _map.scroller->SetEnabled(false);
+    }
+    ~HandMovedViews() {
+        MoveTo(0);
+        _map.scroller->SetEnabled(true);
+        _map.scroller->SetScrollPosition(_position);
+        _map.game.Frame();
+    }
+    HandMovedViews(const HandMovedViews&) = delete;
+    HandMovedViews& operator=(const HandMovedViews&) = delete;
+
+    // Every view `dy` above its own place.
+    void MoveTo(float dy) {
+        for (const View& v : _views) v.rt->SetAnchoredPosition({v.home.x, v.home.y + dy});
+    }
+    int Count() const { return static_cast<int>(_views.size()); }
+
+private:
+    struct View {
+        engine::RectTransform* rt;
+        engine::Vec2 home;
+    };
+    MapGame& _map;
+    float _position;
+    std::vector<View> _views;
 };
 
 void BM_JourneyMapScrollFrame(benchmark::State& state) {
@@ -72,12 +125,16 @@
         return;
     }
     const int createdBefore = map.scroller->CreatedViewCount();
+    const long long enteredBefore = map.entered;
+    const unsigned long long drawnBefore = map.FramesDrawn();
     {
         bench::AllocationCounter allocs(state);
         for (auto _ : state) map.Frame();
     }
     state.counters["views_made"] = double(map.scroller->CreatedViewCount() - createdBefore);
     state.counters["cells"] = double(map.scroller->NumberOfCells());
+    state.counters["cells_entered"] = double(map.entered - enteredBefore);
+    state.counters["drawn_per_frame"] = double(map.FramesDrawn() - drawnBefore) / double(state.iterations());
 }
 BENCHMARK(BM_JourneyMapScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -87,26 +144,21 @@
         state.SkipWithError("the map did not open");
         return;
     }
-    std::vector<engine::RectTransform*> views;
-    map.scroller->ForEachActiveCellView(
-        [&](engine::RecyclingCellView& v) { views.push_back(v.GetNode()->GetComponent<engine::RectTransform>()); });
-    map.scroller->SetEnabled(false);
-    // The same step per frame as the sweep, there and back.
+    HandMovedViews views(map);
+    // The same step per frame as the sweep, there and back about the views' own places.
     const float step = map.scroller->ScrollSize() / float(FramesPerSweep);
-    int frame = 0;
+    const int swing = std::max(2, int(map.scroller->ViewportHeight() * SwingOfViewport / step));
+    int frame = swing / 2;  // the middle of the swing: the views where they were shown
+    const unsigned long long drawnBefore = map.FramesDrawn();
     {
         bench::AllocationCounter allocs(state);
         for (auto _ : state) {
-            const float dy = (frame++ / FramesPerSweep) % 2 == 0 ? step : -step;
-            for (engine::RectTransform* rt : views) {
-                const engine::Vec2 at = rt->anchoredPosition();
-                rt->SetAnchoredPosition({at.x, at.y + dy});
-            }
+            views.MoveTo(step * float(ThereAndBack(++frame, swing) - swing / 2));
             map.game.Frame();
         }
     }
-    map.scroller->SetEnabled(true);
-    state.counters["views"] = double(views.size());
+    state.counters["views"] = double(views.Count());
+    state.counters["drawn_per_frame"] = double(map.FramesDrawn() - drawnBefore) / double(state.iterations());
 }
 BENCHMARK(BM_PlainLoopMovingTheSameViews)->Unit(benchmark::kMillisecond);
 
